The load benchmark measures Open much more closely than Clear IP List. It does not say how long clearing the million loaded rows takes, or how much of their memory stays resident afterwards, so a Clear that is slow or keeps its rows goes unnoticed. In the cases with ping runs, Clear is timed for every number of runs but reported only for 4, without its idle time. Please have the summary give the time and the remaining memory of the million-row Clear, and report Clear beside Open for 0, 1, 4 and 8 runs.

The benchmark follows a million rows into the window and then loses sight of them. `WindowLoad` opens the big file, pauses the timing, measures how long the view takes to lay out its last row, and ends there. `BytesPerRowBeyondText` reads the resident memory before the load and once after it, and returns a single number. Neither one runs Clear IP List, so nothing shows what deleting a million rows costs or whether their memory comes back.

The part with ping runs has a different gap. `OpenDuringRuns` times an Open and then a Clear in every repeat, whatever the number of runs, and stores both. `ReportRunsCases` then adds a clear line only under `if (runs == 4)`. The clear samples for 1 and 8 runs are measured and dropped. The idle clear serves only as the divisor of the ratio, so a reader sees a ratio without the time it is based on.

With the present lines the report therefore has five cases: open with 0, 1, 4 and 8 runs, and clear with 4. If clear now goes into the initial list and is added on every pass of the loop over 1, 4 and 8, there are eight cases, four for each command. This costs no measuring time, because the samples already exist. The line for clear with 4 runs keeps its form, and the new ones get the same goal of 2.0 and the same rule for when a case is not judged.

The order of those lines needs attention. They are sorted by the command's name alone, with `std::sort`, which promises nothing about the order of elements that compare equal. The four opens already compare equal today, and now the four clears do as well. `std::stable_sort` keeps the order of insertion, so each command's cases stay at 0, 1, 4 and 8 runs on any standard library. The comparison itself can stay as it is.

For the time of the million-row Clear, the obvious choice is another registered benchmark next to `WindowLoad`. I decide against it. The library chooses the number of iterations from the timed part, and a Clear is probably very short compared with the load that has to come before it. It would then ask for many iterations, each paying for a full load with the timing paused. Fixing the iteration count would avoid that, but it also changes the benchmark's reported name, and I would have to check how `RunBenchmarks` turns names into its keys.

`WindowLoad` already has what I need: a fresh window with the million rows laid out, at a point where the timing is paused. Clearing there needs no further load. Since the pause stays in force until `ResumeTiming`, the reported load time does not include the Clear. The `QElapsedTimer` that measures the view's layout can be started again for the second measurement.

The result belongs in two places. A `clear_ms` counter beside `view_layout_ms` gives the mean per iteration, and it appears even when a filter suppresses the summary. The summary itself needs the samples, and `RunBenchmarks` returns only real times by name. So I collect every sample in a function-local static vector, `MillionClears`, and pass it to `Median`. A single slow Clear then does not distort the printed value, and the line also says how many samples it rests on.

Each measurement should confirm that the command really did its work. `OpenInWindow` compares the row count with the expected one and ends the benchmark on a mismatch, while the Clear in `OpenDuringRuns` is only called and followed by one pass of the event loop. A small helper, `ClearInWindow`, runs the command and exits with a message if the store still has rows. It then processes events until the model shows none. The loop makes one pass in any case, as today, and goes on only if the model lags behind.

With the helper in `OpenDuringRuns`, the timed section still covers the command and the event processing after it. What it adds is two row counts, which cost next to nothing. Before and after remain comparable, and the Clear under runs gets the same check as the one on a million rows.

For the memory, one more reading in the same window is enough: load, lay out, read, clear, read again. The first number is computed exactly as before, from the same two readings and the text bytes, so its goal of 48 bytes keeps its meaning. The second number is the difference between the reading after the Clear and the one before the load, divided by the number of rows. I do not subtract the texts there, because a Clear should give them back too.

Take as an example 100,000,000 resident bytes before the load, 160,000,000 after it, and 12,000,000 bytes of text. The present lines give 48,000,000 bytes over a million rows, which is 48.0 and meets the goal, and they say nothing more. If the reading after the Clear is 101,000,000, the new figure is 1.0 byte per row. If the Clear kept most of the rows and the reading were 140,000,000, the figure would be 40.0, while the first number would still say 48.0 and "met".

The value after the Clear can come out slightly negative if something unrelated is released in the meantime, so I compute it in `double`, as the existing formula does. `ResidentBytes` already gives freed blocks back to the system before it reads, so the figure should not merely reflect what the allocator keeps for later. I print it without a goal, since no threshold has been agreed for it and inventing one would turn a first measurement into a verdict.

Under runs, the ratio for Clear may well fall below 1. The store lets the last holder free the old rows, so with no run the GUI thread probably frees them within the Clear, while with runs a worker may do it later. The request count of a clear line can also be small, because a worker's view shows no row once the list has been cleared. Neither is a fault, and printing the idle clear makes such a ratio easier to read.

What should be pinned down is mostly checked by the benchmark itself: an incomplete Clear ends it with exit code 2, as an incomplete Open does. The threshold of three results in `main` stays right, because no further benchmark is registered. The existing summary lines keep their text and order, and the two new ones follow them. The opening comment and the one above the constants also have to mention the wider scope of Clear, since the latter speaks of 4 runs only.

@@ -1,6 +1,7 @@
 // Loading a list file of a million rows through the window's Open command, against a bare parse
 // of the same file into strings: the ratio is what the dialog, the command, the store and the
-// model add. Also the resident memory each loaded row holds beyond its own text, and how much
+// model add. Also the resident memory each loaded row holds beyond its own text, how long a
+// Clear IP List of the million rows takes and what it leaves resident, and how much
 // longer an Open of 100,000 rows, and a Clear IP List, take while runs sweep the list.
 #include <malloc.h>
 #include <unistd.h>
@@ -179,8 +180,29 @@
     }
 }
 
+// The Clear IP List command; returns once the model shows no row and the events are handled.
+void ClearInWindow(TForm1& form) {
+    form.ClearIPList1Click(nullptr);
+    if (form.AddressList().RowCount() != 0) {
+        std::fprintf(stderr, "the Clear IP List command left %d rows\n",
+                     form.AddressList().RowCount());
+        std::exit(2);
+    }
+    do {
+        QCoreApplication::processEvents();
+    } while (form.ListModel().rowCount() != 0);
+}
+
+// The milliseconds of each Clear IP List of the million rows, one per load of WindowLoad.
+std::vector<double>& MillionClears() {
+    static std::vector<double> samples;
+    return samples;
+}
+
+// The load alone is timed; the view's layout and the clear after it are counters.
 void WindowLoad(benchmark::State& state) {
     double viewMs = 0;
+    double clearMs = 0;
     InFreshWindow(state, [&](benchmark::State& s, TForm1& form) {
         OpenInWindow(form, BigFile());
         s.PauseTiming();
@@ -188,9 +210,14 @@
         clock.start();
         ShowLastRow(form);
         viewMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        ClearInWindow(form);
+        MillionClears().push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        clearMs += MillionClears().back();
         s.ResumeTiming();
     });
     state.counters["view_layout_ms"] = viewMs / static_cast<double>(state.iterations());
+    state.counters["clear_ms"] = clearMs / static_cast<double>(state.iterations());
 }
 
 // The dialog alone: the Open command cancelled.
@@ -213,10 +240,16 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// What one million loaded rows hold beyond their texts, per row, in a fresh window whose view
-// has laid them out. A small load into another window first brings in what any first load
-// makes once: the dialog's classes, fonts, the view's caches.
-double BytesPerRowBeyondText() {
+// The resident memory of one million rows, in bytes per row.
+struct RowMemory {
+    double beyondText;  // what the loaded rows hold beyond their texts
+    double afterClear;  // what stays, texts included, after a Clear IP List
+};
+
+// Measured in a fresh window whose view has laid the rows out before they are cleared. A small
+// load into another window first brings in what any first load makes once: the dialog's
+// classes, fonts, the view's caches.
+RowMemory MeasureRowMemory() {
     WindowFixture windows(BenchWindows());
     {
         const ListFile small = WriteListFile(Folder().filePath("small.txt"), 3);
@@ -231,14 +264,16 @@
     const std::size_t before = ResidentBytes();
     OpenInWindow(form, BigFile());
     ShowLastRow(form);
-    const std::size_t after = ResidentBytes();
-    return (static_cast<double>(after) - static_cast<double>(before) -
-            static_cast<double>(BigFile().textBytes)) /
-           Rows;
+    const std::size_t loaded = ResidentBytes();
+    ClearInWindow(form);
+    const std::size_t cleared = ResidentBytes();
+    const double held = static_cast<double>(loaded) - static_cast<double>(before);
+    const double left = static_cast<double>(cleared) - static_cast<double>(before);
+    return {(held - static_cast<double>(BigFile().textBytes)) / Rows, left / Rows};
 }
 
 // Opens of 100,000 loopback rows into a list of 50,000 that 0, 1, 4 or 8 runs sweep, once they
-// mark rows; with 4 runs, then a Clear IP List of the 150,000 rows. The echo requests sent
+// mark rows, and after each a Clear IP List of the 150,000 rows. The echo requests sent
 // meanwhile show that the runs went on during each.
 constexpr int SweptRows = 50000;
 constexpr int OpenedRows = 100000;
@@ -290,8 +325,7 @@
 
         before = sent.load();
         begin = Clock::now();
-        form.ClearIPList1Click(nullptr);
-        QCoreApplication::processEvents();
+        ClearInWindow(form);
         result.clear.push_back({MsSince(begin), sent.load() - before});
     }
     return result;
@@ -325,16 +359,16 @@
         double idle;
         double idleAfterChoice;
     };
-    std::vector<Line> lines{{"open", 0, idleOpen, idleOpen.ms, idleOpen.afterChoiceMs}};
+    std::vector<Line> lines{{"open", 0, idleOpen, idleOpen.ms, idleOpen.afterChoiceMs},
+                            {"clear", 0, idleClear, idleClear.ms, 0}};
     for (const int runs : {1, 4, 8}) {
         const RunsCase measured = OpenDuringRuns(runs);
         lines.push_back(
             {"open", runs, MedianOf(measured.open), idleOpen.ms, idleOpen.afterChoiceMs});
-        if (runs == 4) {
-            lines.push_back({"clear", runs, MedianOf(measured.clear), idleClear.ms, 0});
-        }
-    }
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        lines.push_back({"clear", runs, MedianOf(measured.clear), idleClear.ms, 0});
+    }
+    // Stable, so that the cases of each command stay in the order of their runs.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         return std::string_view(a.what) > std::string_view(b.what);  // the opens first
     });
     for (const Line& line : lines) {
@@ -373,7 +407,7 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 2;
     }
-    const double bytesPerRow = BytesPerRowBeyondText();
+    const RowMemory memory = MeasureRowMemory();
     const auto times = RunBenchmarks(argc, argv);
     if (times.size() < 3) {
         return 0;  // a filter left some out: no summary
@@ -385,7 +419,13 @@
         "ratio:             %8.2f (goal 1.5 at most: %s)\n"
         "memory beyond text: %7.1f bytes per row (goal 48 at most: %s)\n",
         bare, window, times.at("WindowOpenCancelled"), window / bare,
-        window / bare <= 1.5 ? "met" : "missed", bytesPerRow, bytesPerRow <= 48 ? "met" : "missed");
+        window / bare <= 1.5 ? "met" : "missed", memory.beyondText,
+        memory.beyondText <= 48 ? "met" : "missed");
+    // No goal for these two: they are shown to be compared from one build to the next.
+    std::printf(
+        "window clear:      %8.2f ms (median of %zu)\n"
+        "memory after clear: %7.1f bytes per row still resident\n",
+        Median(MillionClears()), MillionClears().size(), memory.afterClear);
     ReportRunsCases();
     return 0;
 }
